The curve mode and the capacity run of the vision benchmark repeat each other's setup. Each spells out the scratch file names, its own removal of those files, and the five steps that time the elimination and sort. The cleanup is also repeated at several returns of `main`, and one is missed: when `--curve` rejects a size after measuring a valid one, the input and output files and their directory stay in `/tmp`. State the shared setup and cleanup once, and have that rejection leave nothing behind. Printed output, exit statuses and what is timed stay the same.

The benchmark has two main ways to run, the cost curve and the capacity run, and both need the same things around their measurements: a scratch directory, an input file, an output file, and a timed elimination followed by a sort. Today `curve` and `main` each write these out for themselves. I want one place for each, because two copies of a measurement can drift apart, and then the curve's figure and the capacity figure no longer describe the same work.

The cleanup is where the repetition already costs something. `main` creates the directory with `mkdtemp`, and from then on each return has to remember what to remove. The curve branch calls `rmdir` after `curve` returns, the unknown-figure branch calls `rmdir`, the single-figure branch removes the input and then the directory, and the normal end removes both files and the directory. `curve` removes its two files itself, but only just before its final `return 0`.

That last detail is a real leak. `curve` rejects a size outside 1 to `vision::kMaxN` with `return 2` from inside its loop, and that return skips the two `std::remove` calls. Take `--curve 1000 200000`, with `kMaxN` at 100008. The size 1000 is measured, so `vision05.in` and `vision05.out` exist. Then 200000 is rejected, `curve` returns 2, and `main` calls `rmdir` on a directory that still holds two files. `rmdir` fails on a non-empty directory, its result is ignored, and everything stays in `/tmp`.

With `--curve 200000` alone, the rejection comes before anything is written, so `rmdir` succeeds and nothing is left. The fault therefore depends on the order of the arguments, which makes it easy to overlook.

The smallest repair is to add two `std::remove` calls before that `return 2`, but this would be one more copy of the cleanup, and the next early return would have to remember it again. I prefer to tie the cleanup to the lifetime of an object. A `Scratch` class creates the directory in its constructor, holds the two paths, and removes the files and the directory in its destructor. `main` owns one instance for its whole body, and `curve` receives it by const reference, so a return from either function ends in the same cleanup.

With that in place, `--curve 1000 200000` still prints the lines for 1000 and the error for 200000, and the exit status is still 2. The difference is that the destructor runs when `main` returns and removes both files before it calls `rmdir`, so the directory is empty and goes away. For `--curve 200000` the two `std::remove` calls find no files and fail harmlessly, as their results are ignored, and `rmdir` then succeeds as it does now. The single-figure modes gain one such harmless call, because they never write the output file.

The failure of `mkdtemp` needs some care, since a constructor cannot return a status. At present `main` returns 1 without a message. The constructor calls `std::exit(1)` instead, which gives the same status and the same silence, and `openOrDie` already ends the process that way when a file does not open. Nothing has been created at that point, so there is nothing to remove.

`std::exit` does not destroy automatic objects, so a fatal error in the middle of a run, such as a file that cannot be opened, still leaves the scratch directory where it is. That is what happens today, and I keep it. An `atexit` handler would cover this case, but it would need global state for the paths, and the leftover input can even help when someone looks into such a failure. The comment on the class says this plainly, so that nobody assumes more than the destructor gives.

The class is not copyable, because a copy would delete the directory while the first object still uses it. The accessors return const references, and both functions bind them to the local names `in_path` and `out_path`, so the code that uses those names needs no change. For the file names I take `vision::kInputName` and `vision::kOutputName`, which the vision header declares with exactly the values `vision05.in` and `vision05.out`. The paths therefore come out the same, and the literals no longer appear twice.

The second shared piece is the elimination. Both timed lambdas reset the state, set `vision::n`, copy the heights to `vision::A + 1`, and call `eliminate` and `sortThresholds`. The only differences are that one sets `vision::n` from the local `n` and the other from `vision::kMaxN`, and that the capacity run also saves `vision::B` in `recorded`. I move the five common steps to `eliminateAndSort`, which takes the heights and derives the count from their size.

The derived count is right in both places, because `writeInput` resizes the vector to the `n` it is given: that is the curve's current size in one case and `vision::kMaxN` in the other. For a curve size of 1000, `vision::n` is 1000 under both forms, and for the capacity input it is 100008. The assignment to `recorded` stays inside the timed lambda of the capacity run. Moving it out would make that figure slightly cheaper than it is today, and the figures exist to be compared between builds. The extra function call happens once per repetition, which is negligible beside an elimination over the heights.

A check for this should pin down the leak first: run `--curve 1000 200000`, expect exit status 2, and expect no new `vision-bench-` directory in `/tmp`. The same look at `/tmp` belongs after a plain `--curve 1000`, after `elimination`, after `search`, and after an unknown figure name, which must still exit with 2. The timings vary from run to run, so a check can only compare the shape of the `CURVE` and `FIGURE` lines, and that shape does not change.

@@ -53,6 +53,46 @@
     std::exit(1);
   }
   return f;
+}
+
+// The scratch directory of a benchmark run, with the paths of the program's
+// input and output files in it. The destructor removes the files, where they
+// were written, and the directory, so a return from main() leaves nothing
+// behind; std::exit() skips it, and after a fatal error they stay.
+class Scratch {
+ public:
+  Scratch() {
+    char dir_template[] = "/tmp/vision-bench-XXXXXX";
+    if (mkdtemp(dir_template) == nullptr) std::exit(1);
+    dir_ = dir_template;
+    in_path_ = dir_ + "/" + vision::kInputName;
+    out_path_ = dir_ + "/" + vision::kOutputName;
+  }
+  ~Scratch() {
+    std::remove(in_path_.c_str());
+    std::remove(out_path_.c_str());
+    rmdir(dir_.c_str());
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const std::string& inPath() const { return in_path_; }
+  const std::string& outPath() const { return out_path_; }
+
+ private:
+  std::string dir_;
+  std::string in_path_;
+  std::string out_path_;
+};
+
+// The elimination and the sort alone, from a fresh state: leaves the sorted
+// thresholds of `heights` in vision::B.
+void eliminateAndSort(const std::vector<std::int32_t>& heights) {
+  vision::reset();
+  vision::n = static_cast<int>(heights.size());
+  std::copy(heights.begin(), heights.end(), vision::A + 1);
+  vision::eliminate();
+  vision::sortThresholds();
 }
 
 // One whole run of the program from the file at `in_path` to `out_path`.
@@ -92,9 +132,9 @@
 // The cost curve: for each n, the whole run with q proportional to n (the
 // capacity's ratio, 1,000,000 queries for 100,008 heights) and the
 // elimination and sort alone, best of several runs; one CURVE line each.
-int curve(const std::string& dir, const std::vector<int>& sizes) {
-  const std::string in_path = dir + "/vision05.in";
-  const std::string out_path = dir + "/vision05.out";
+int curve(const Scratch& scratch, const std::vector<int>& sizes) {
+  const std::string& in_path = scratch.inPath();
+  const std::string& out_path = scratch.outPath();
   for (int n : sizes) {
     if (n < 1 || n > vision::kMaxN) {
       std::fprintf(stderr, "vision_bench: n = %d is outside 1..%d\n", n, vision::kMaxN);
@@ -105,45 +145,32 @@
     std::vector<std::int64_t> queries;
     writeInput(in_path, n, q, heights, queries);
     const double t_run = seconds([&] { wholeRun(in_path, out_path); });
-    const double t_elim = seconds([&] {
-      vision::reset();
-      vision::n = n;
-      std::copy(heights.begin(), heights.end(), vision::A + 1);
-      vision::eliminate();
-      vision::sortThresholds();
-    });
+    const double t_elim = seconds([&] { eliminateAndSort(heights); });
     std::printf("CURVE\tvision\twhole run, q = %.0f n\t%d\t%.6g\tn\n",
                 static_cast<double>(kQueries) / vision::kMaxN, n, t_run);
     std::printf("CURVE\tvision\telimination + sort\t%d\t%.6g\tn\n", n, t_elim);
     std::fflush(stdout);
   }
-  std::remove(in_path.c_str());
-  std::remove(out_path.c_str());
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  char dir_template[] = "/tmp/vision-bench-XXXXXX";
-  if (mkdtemp(dir_template) == nullptr) return 1;
-  const std::string dir = dir_template;
+  const Scratch scratch;
   if (argc > 1 && std::string(argv[1]) == "--curve") {
     std::vector<int> sizes;
     for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty()) sizes = {1000, 2000, 5000, 10000, 20000, 50000, vision::kMaxN};
-    const int status = curve(dir, sizes);
-    rmdir(dir.c_str());
-    return status;
+    return curve(scratch, sizes);
   }
   const std::string only = argc > 1 ? argv[1] : "";
   if (!only.empty() && only != "elimination" && only != "search") {
     std::fprintf(stderr, "vision_bench: unknown figure \"%s\"\n", only.c_str());
-    rmdir(dir.c_str());
     return 2;
   }
-  const std::string in_path = dir + "/vision05.in";
-  const std::string out_path = dir + "/vision05.out";
+  const std::string& in_path = scratch.inPath();
+  const std::string& out_path = scratch.outPath();
 
   // The capacity input.
   std::vector<std::int32_t> heights;
@@ -158,11 +185,7 @@
   // alone on the same values.
   std::vector<double> recorded;
   const double t_elim = seconds([&] {
-    vision::reset();
-    vision::n = vision::kMaxN;
-    std::copy(heights.begin(), heights.end(), vision::A + 1);
-    vision::eliminate();
-    vision::sortThresholds();
+    eliminateAndSort(heights);
     recorded = vision::B;
   });
   auto searchAll = [&] {
@@ -172,8 +195,6 @@
   };
   if (!only.empty()) {
     std::printf("FIGURE\t%.6g\n", (only == "elimination" ? t_elim : seconds(searchAll)) * 1e3);
-    std::remove(in_path.c_str());
-    rmdir(dir.c_str());
     return 0;
   }
 
@@ -271,8 +292,5 @@
          "std::lower_bound on doubles");
   report("whole capacity run", t_run * 1e3, t_floor * 1e3, "ms",
          "I/O floor: same reads, same flushed lines");
-  std::remove(in_path.c_str());
-  std::remove(out_path.c_str());
-  rmdir(dir.c_str());
   return 0;
 }
